When peldb fails, its messages say too little to act on. A database that does not open is reported as a bare hexadecimal code without the file. A rejected statement is not shown, and neither are the values when their number is wrong or one cannot be bound. A failure halfway through the rows does not say how many were printed. A wrong command line gets the usage text without the reason. Installers and people should learn from standard error what went wrong, including when another program holds the write lock. Exit statuses and the existing first lines of failures stay.

The failures of this tool go through `Fail`, which prints one line: what failed, the HRESULT in hexadecimal and, if a connection is passed, the text from `LastErrorText`. That suits a developer who knows the codes by heart, but the tool is meant for installers and people. I want the output to be enough to act on without looking up a number or repeating the command with more care.

The weakest case is opening the database. Both `Init` and `Sql` call `Fail("opening the database", hr)` without a connection, so the whole report is a phrase and a code. For a file that is not a database, the database layer documents `E_FAIL`, so the user reads "peldb: opening the database failed (0x80004005)". Nothing says which file was tried, although the path is exactly what one needs in order to check permissions or a damaged file. With the new lines the same first line appears, followed by the meaning of the code and by a line such as "  file: " with the result of `DatabasePath()`.

I do not simply pass `&c` in the opening case. After a failed open the connection may have no handle, and what `LastErrorText` returns then still has to be checked. `FailOpen` therefore passes the connection only when `IsOpen()` is true. If the file opened but creating the schema failed, the database's own message may be available and gets printed. Otherwise the first line is the same as today.

For the code itself, the platform layer already declares `DescribeHResult`, whose stated purpose is a short English description for logs and tools. Calling it in `Fail` serves the opening, preparing, binding and running failures at once, and it avoids a second table of texts here. It also helps where SQLite has little to say. `Prepare` refuses text after the first statement with `E_INVALIDARG`, and in that case SQLite's last message probably does not describe the problem. I skip the line if the description is empty.

One code deserves more than its description. `DB_E_BUSY` means that another writer held the lock beyond the busy time-out, and the description of a Win32 lock violation probably does not make that clear. I add a hint that another program holds the write lock and that it is waited for 30 seconds at most, a number computed from `kBusyTimeoutMs`. I say "at most" because SQLite can also report a busy database without waiting the full time, so a claim that 30 seconds have passed could be false.

In `Sql`, the likeliest mistake is shell quoting. With `peldb sql SELECT name FROM genre`, only the word `SELECT` reaches `Prepare`, and the rest become values. Today the user sees that preparing the statement failed, with a code and probably a remark about incomplete input, which is puzzling when a whole statement was typed. With a line "  statement: SELECT" underneath, the cause is obvious.

The count check has the same trouble one step later. For `peldb sql "UPDATE t SET a = ? WHERE b = 1" hello world`, assuming the table exists, the present line says "the statement takes 1 values, 2 given". I keep that line and add the statement, then "  value 1: hello" and "  value 2: world", so the missing quotes around the two words can be seen. A failed bind today says only "binding a value", without its position. The new detail gives the index, whether it was bound as an integer or as text, and the value itself. To know the type, I keep the result of `ParseInteger` in a variable instead of testing it inside the conditional expression.

A failure in `Step` can come after part of the table has already been printed. I count the rows and report the count for statements that have columns, so that somebody who redirected standard output knows that the table is incomplete and where it stops. Standard output is usually buffered when it goes to a file, while standard error is not, so with both streams in one log the failure could appear before the rows. I therefore flush standard output before reporting this failure. For a statement without columns the count would always mislead or say nothing, so it is left out.

Putting everything on the one existing line would be the smaller change, but statements and paths are long and that line would become hard to read. Indented lines under it also leave the first line as it is for any script that matches it. The details go through `Printable`, so a tab or line end inside a statement cannot break the layout. The small helper `Detail` keeps that format in one place.

Finally, `Usage` is called the same way for a missing command, a mistyped one and an `init` with a stray argument. It now takes the reason and prints it ahead of the usage text. `peldb inti` gives "peldb: unknown command 'inti'", `peldb sql` gives "peldb: sql needs a statement", and `peldb path x` gives "peldb: path takes no arguments". The checks for these stand after the valid forms in `main`, so a correct command line takes the same branch as before. The return value of `Usage` remains 2 and that of `Fail` remains 1.

A test should run the tool and compare standard error and the exit status. It should pin down the `file` line for a database file filled with garbage, the `statement` line for the single word `SELECT`, and both `value` lines for the wrong count, with status 2. A query that fails in its first step should report 0 rows. It should also check that a successful query writes nothing to standard error, because the additions belong to failures alone.

@@ -7,6 +7,9 @@
 //                                  runs one statement; each value binds the next '?'
 //                                  (as text, or as an integer when it is one); rows are
 //                                  printed tab-separated under a line of column names
+//
+// Failures go to standard error: a line "peldb: ..." that says what failed, then indented
+// lines with the details. A wrong command line gets the reason and the usage.
 //
 // Exit status: 0 done, 1 the database or the statement failed, 2 wrong usage.
 #include "platform/db/database.h"
@@ -19,17 +22,28 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
   std::fprintf(stderr,
+               "peldb: %s\n"
                "usage: peldb init\n"
                "       peldb path\n"
-               "       peldb sql \"<statement>\" [values...]\n");
+               "       peldb sql \"<statement>\" [values...]\n",
+               problem.c_str());
   return 2;
 }
 
+// Reports what failed with the code, the database's message when a connection is given, and
+// what the code means.
 int Fail(const char* what, HRESULT hr, const pel::db::CConnection* c = nullptr) {
   std::fprintf(stderr, "peldb: %s failed (%#010x)%s%s\n", what, static_cast<unsigned>(hr), c ? ": " : "",
                c ? c->LastErrorText().c_str() : "");
+  const std::string meaning = DescribeHResult(hr);
+  if (!meaning.empty()) std::fprintf(stderr, "  meaning: %s\n", meaning.c_str());
+  if (hr == DB_E_BUSY) {
+    std::fprintf(stderr, "  hint: another program holds the write lock; it is waited for %d seconds at most\n",
+                 pel::db::kBusyTimeoutMs / 1000);
+  }
   return 1;
 }
 
@@ -54,10 +68,22 @@
   return out;
 }
 
+// One indented line of details under a failure.
+void Detail(const std::string& name, std::string_view text) {
+  std::fprintf(stderr, "  %s: %s\n", name.c_str(), Printable(text).c_str());
+}
+
+// The connection is asked for its message only when the file itself could be opened.
+int FailOpen(HRESULT hr, const pel::db::CConnection& c) {
+  const int status = Fail("opening the database", hr, c.IsOpen() ? &c : nullptr);
+  Detail("file", pel::db::DatabasePath().string());
+  return status;
+}
+
 int Init() {
   pel::db::CConnection c;
   const HRESULT hr = pel::db::OpenDatabase(c);
-  if (FAILED(hr)) return Fail("opening the database", hr);
+  if (FAILED(hr)) return FailOpen(hr, c);
   std::printf("%s\n", pel::db::DatabasePath().c_str());
   return 0;
 }
@@ -65,32 +91,51 @@
 int Sql(int argc, char** argv) {
   pel::db::CConnection c;
   HRESULT hr = pel::db::OpenDatabase(c);
-  if (FAILED(hr)) return Fail("opening the database", hr);
+  if (FAILED(hr)) return FailOpen(hr, c);
   pel::db::CStatement st;
   hr = c.Prepare(argv[0], st);
-  if (FAILED(hr)) return Fail("preparing the statement", hr, &c);
+  if (FAILED(hr)) {
+    const int status = Fail("preparing the statement", hr, &c);
+    Detail("statement", argv[0]);
+    return status;
+  }
   if (argc - 1 != st.ParameterCount()) {
     std::fprintf(stderr, "peldb: the statement takes %d values, %d given\n", st.ParameterCount(), argc - 1);
+    Detail("statement", argv[0]);
+    for (int i = 1; i < argc; ++i) Detail("value " + std::to_string(i), argv[i]);
     return 2;
   }
   for (int i = 1; i < argc; ++i) {
     long long v = 0;
-    hr = ParseInteger(argv[i], v) ? st.BindInt64(i, v) : st.BindText(i, argv[i]);
-    if (FAILED(hr)) return Fail("binding a value", hr, &c);
+    const bool integer = ParseInteger(argv[i], v);
+    hr = integer ? st.BindInt64(i, v) : st.BindText(i, argv[i]);
+    if (FAILED(hr)) {
+      const int status = Fail("binding a value", hr, &c);
+      Detail("value " + std::to_string(i) + (integer ? " (integer)" : " (text)"), argv[i]);
+      return status;
+    }
   }
   const int columns = st.ColumnCount();
   if (columns > 0) {
     for (int i = 0; i < columns; ++i) std::printf("%s%s", i ? "\t" : "", Printable(st.ColumnName(i)).c_str());
     std::printf("\n");
   }
+  long long rows = 0;
   while ((hr = st.Step()) == S_OK) {
     for (int i = 0; i < columns; ++i) {
       const std::string v = st.IsNull(i) ? "NULL" : Printable(st.GetText(i));
       std::printf("%s%s", i ? "\t" : "", v.c_str());
     }
     std::printf("\n");
+    ++rows;
   }
-  if (FAILED(hr)) return Fail("running the statement", hr, &c);
+  if (FAILED(hr)) {
+    std::fflush(stdout);  // the rows stand before the failure when both streams go to one file
+    const int status = Fail("running the statement", hr, &c);
+    Detail("statement", argv[0]);
+    if (columns > 0) Detail("rows printed before the failure", std::to_string(rows));
+    return status;
+  }
   if (columns == 0) std::printf("%d rows changed\n", c.Changes());
   return 0;
 }
@@ -98,7 +143,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage("no command given");
   const std::string_view command = argv[1];
   if (command == "init" && argc == 2) return Init();
   if (command == "path" && argc == 2) {
@@ -106,5 +151,7 @@
     return 0;
   }
   if (command == "sql" && argc >= 3) return Sql(argc - 2, argv + 2);
-  return Usage();
+  if (command == "sql") return Usage("sql needs a statement");
+  if (command == "init" || command == "path") return Usage(std::string(command) + " takes no arguments");
+  return Usage("unknown command '" + Printable(command) + "'");
 }
